The recording surface used by the graph tests gives wrong sizes for some texts. It measures a string by its UTF-16 length, so a line break widens the text and never makes it taller. A character stored as several code units, such as a letter with a combining accent, counts more than once. Text with line breaks should measure as wide as its longest line and as tall as its number of lines, and such a character should count once. Ordinary one-line labels must keep their present size. Otherwise layout checks on such texts compare against meaningless positions.

The fault is in `measureTwips`. It takes `text.size()`, multiplies it by the font size and by 10 for the width, and returns the font size times 25 as the height. The comment inside the function calls the first factor "characters", but `QString::size()` counts UTF-16 code units. The two agree for a plain label like "HH", which is why the comment's example of 160 × 200 twips at size 8 is correct.

They stop agreeing as soon as the string holds a line break. Take "Left\r\nRight" at size 8. The string has 11 code units, so the present code returns a width of 880 twips and a height of 200. Both numbers are wrong for two lines of text: the longest line is "Right" with 5 characters, so the width should be 400, and two lines at 200 each should give 400 for the height. The break characters themselves are being charged as if they were glyphs.

The second case is smaller but has the same cause. An "é" written as "e" followed by U+0301 is one character on screen and two code units in the string, so it measures 160 twips wide at size 8 instead of 80. A character outside the Basic Multilingual Plane is stored as a surrogate pair and is doubled in the same way. The class declaration promises fixed metrics per character and per line, so in both cases the function departs from its own contract.

This matters because the base class takes the text's extent in twips from the backend. `textWidth` and `textHeight` are probably built directly on it, and `print` probably uses the height to move to the next line. A layout test that centres or right-aligns a two-line caption would then record a position derived from 880 twips where 400 is meant. The test would either fail for no good reason or, worse, fix a wrong coordinate as the expected one.

I want to repair the measurement itself and leave the recording alone. One alternative is to split the text in `paintText` and append one call per line. That would change the number of entries in `calls`, and the tests compare `texts()` with a list of labels and look up single labels through `text()`. One print should stay one recorded call, so I keep `paintText` as it is and state that rule in a comment above it. The comment on `texts()` gets the matching sentence, because its entries follow from the same rule.

For the lines I use a small helper, `linesOf`, which turns "\r\n" and a lone "\r" into "\n" and then splits on "\n". The order of the two replacements matters: if the lone "\r" were replaced first, every "\r\n" would become two breaks and produce an extra empty line. I accept all three forms because the drawing class models a VB picture box, where "\r\n" is the usual break, while test code in C++ more naturally writes "\n". Other Unicode separators are not treated as breaks.

For the characters I considered skipping low surrogates by hand. That handles pairs but not combining marks, and a second rule for marks would still miss longer joined sequences. `QTextBoundaryFinder` in its `Grapheme` mode belongs to QtCore, which this code already depends on, and it answers exactly the question the metric asks. Its `toNextBoundary` returns -1 past the end, so `characterCount` only has to count the steps before that.

Empty text needs a moment's care. Today it measures zero wide and one line high, and that should hold. `split` on an empty string with the default behaviour returns one empty entry, so there is one line, and the boundary finder takes no step in it, so the count is 0. At size 8 the result is still 0 × 200. This is also why I keep empty parts in the split: a blank line between two captions takes up height, and dropping it would make the text too short.

A trailing break follows from the same choice. "Left\n" yields two entries, "Left" and an empty one, so at size 8 it measures 320 × 400 instead of today's 400 × 200. I read the break as opening a further line, which is the simplest consistent rule. Whether the real painting backend agrees on a trailing break still has to be checked, but the recorder's metrics are deliberately artificial and only need to be predictable.

For one-line text of ordinary characters the numbers do not move at all. "HH" at size 8 has one line and two characters, giving 2 × 8 × 10 = 160 and 1 × 8 × 25 = 200. The factors 10 and 25 are untouched, and multiplying by a line count of 1 is exact in floating point, so fractional font sizes give the same doubles as before. Existing assertions about single-line labels therefore have no reason to shift.

One asymmetry is worth writing down. The measurement treats "\r\n" and "\n" alike, whereas `text()` compares strings with `==`, so a text printed with one form is not found by the other. I do not want to relax that lookup, since exact matching is what makes it useful in an assertion. A sentence in its comment should save somebody a puzzling null pointer.

A test should pin the sizes through `textWidth` and `textHeight` at size 8 in the default scale, which is in twips. I would check "HH" at 160 × 200, "Left\r\nRight" and "Left\nRight" both at 400 × 400, the empty string at 0 × 200, and the decomposed "é" at 80 wide. Printing a two-line text and checking that `texts()` holds a single entry would protect the decision to record it whole.

@@ -2,9 +2,40 @@
  * Implements the recording surface. Each paint override builds a DrawCall snapshot of the current
  * pen, fill, foreground colour and font, adds the figure's own geometry and appends it to the
  * public calls list. The list therefore keeps the exact order the graph code painted in. The query
- * helpers only filter that list for the tests' assertions.
+ * helpers only filter that list for the tests' assertions. Text metrics are artificial: they follow
+ * from the font size, the number of lines and the number of characters in the longest line, so a
+ * test can work out every position by hand.
  */
 #include "RecordingSurface.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, with "\r\n", "\r" and "\n" each taken as one break. Empty lines are kept,
+// since they take up height too: an empty text is one empty line, and a break at the very end
+// opens a further one.
+QStringList linesOf(QString text) {
+    // The pair goes first; otherwise its "\r" would count as a break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Characters as a reader sees them, not UTF-16 code units: a surrogate pair counts once, and so
+// does a letter together with its combining accents.
+qsizetype characterCount(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype count = 0;
+    // The finder starts at position 0 and returns -1 once it is past the last character.
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Keeps the calls in drawing order, which tests rely on when they compare figures by index.
 QList<DrawCall> RecordingSurface::where(const std::function<bool(const DrawCall&)>& test) const {
@@ -19,7 +50,8 @@
     return where([&](const DrawCall& c) { return c.op == op; });
 }
 
-// Text calls only, in the order printed; tests join this list into failure messages.
+// Text calls only, in the order printed; tests join this list into failure messages. A text with
+// line breaks is a single entry, because it was a single call.
 QStringList RecordingSurface::texts() const {
     QStringList out;
     for (const DrawCall& c : calls) {
@@ -28,6 +60,8 @@
     return out;
 }
 
+// The match is exact down to the line breaks: a text printed with "\r\n" is not found by the same
+// words with "\n", although both measure the same.
 // The returned pointer points into calls, so it stays valid only while that list is left
 // unchanged.
 const DrawCall* RecordingSurface::text(const QString& t) const {
@@ -94,6 +128,8 @@
     calls << c;
 }
 
+// Records the text whole, line breaks included, so that one paint stays one call. Only
+// measureTwips looks at the separate lines.
 void RecordingSurface::paintText(QPointF topLeft, const QString& text) {
     DrawCall c = make(QStringLiteral("text"));
     c.a = topLeft;
@@ -105,9 +141,15 @@
 
 QSizeF RecordingSurface::measureTwips(const QString& text) const {
     const double size = font().size;
-    // Width is characters × size × 10 and height is size × 25, whatever the font name. For
-    // example, "HH" at size 8 measures 160 × 200 twips.
-    return {double(text.size()) * size * 10, size * 25};
+    const QStringList lines = linesOf(text);
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max(longest, characterCount(line));
+    }
+    // Width is the characters of the longest line × size × 10 and height is lines × size × 25,
+    // whatever the font name. For example, at size 8 "HH" measures 160 × 200 twips and
+    // "HH\nHHH" measures 240 × 400.
+    return {double(longest) * size * 10, double(lines.size()) * size * 25};
 }
 
 bool RecordingSurface::hasFont(const QString& name) const {
